Recalculating positions 103 and 104 of the PIT-28 does avoidable work each time their rules run. The art. 17 lump-sum reads the same deductions total again for every counted rate, although that total is common to them all. The sum in 104 builds a heap-allocated list of at most eight fields and then throws it away. These rules run whenever the form recalculates after a change to their inputs, so the cost recurs during data entry. Make both rules cheaper, with the same amounts, the same empty results and the same treatment of the 2,0 % rate for 2015.

The rule of 103 loops over the rates and calls RyczaltArt17Stawki for each one that Liczona accepts. The first thing that function does with the deductions is W(F.PIT28_OdliczeniaOgolem), which does not depend on r. Seven counted rates therefore mean seven reads of one field, and six in a 2015 return, where the 2,0 % rate is left out.

Such a read costs more than loading a member. W asks the field for Enabled, Empty and Value, and in this engine reading a field's value first brings the node up to date and links the reader to it. After the first read the field is already calculated and linked, so the repeats in the same run go through those accessors only to get the same Amount. The share and the revenue are different fields for every r, so those reads have to stay inside the function.

The rule of 104 has a different cost. It creates an empty std::vector, pushes the counted fields one by one without reserving space, appends PIT28_RyczaltArt17 and passes the result to ryczalt::SumaWypelnionych. The vector grows several times on the way to eight pointers, and it is freed when the rule returns. Yet its contents have only two possible forms, because Liczona can reject st20 and no other rate.

For 103 I read the deductions once in the rule, after the check for an empty art. 17 base, and pass the amount to RyczaltArt17Stawki. Reading it before that check would be simpler to place, but a return without art. 17 revenue would then read, and be linked to, a field that its result does not need. With the read after the check, an empty base still stops the rule first. At least six rates are always counted, so a rule that gets past the check reads the deductions today as well, and its set of dependencies does not change.

For 104 I write out the two lists and pass them to Suma, which takes an initializer_list and forwards to the same SumaWypelnionych. Calling reserve on the vector would still leave one allocation per run. A fixed array with a null entry for the skipped rate would depend on how the summing function treats null, which I would have to check first. Adding the amounts up by hand in the rule would repeat the decision about when the sum is empty, and that decision belongs in the shared function. The price of explicit lists is that a new rate could be forgotten, so a static_assert on kPIT28Stawki stops the build if the number of rates changes.

Take deductions of 1 000 with art. 17 shares of 40 % and 60 %. Today the function reads 1 000 from the field for each rate and writes 400 and 600 as the deductions of those two rates. With the single read, the same 1 000 is passed in and ProcentKwoty gives the same 400 and 600. For 104, take a lump-sum of 850 at 8,5 % and an art. 17 lump-sum of 340, with the other rates empty. Both the vector and the written-out list give 1 190.

The 2015 return is the edge case to watch. If a 2,0 % lump-sum of 200 is present beside those amounts, the present loop skips it and 104 is still 1 190. The list without st20 gives the same total, whereas in a year that counts the rate both ways give 1 390. When no component is filled in, SetNullableValue still receives whatever the shared function returns for empty fields, so 104 stays empty and does not become 0.

Tests should pin down 104 with and without the 2,0 % rate, 104 with all components empty, and 103 with deductions split between at least two rates. A further case should change the deductions after a first calculation and expect 103 to follow, because that shows the single read still links the rule to its source. With the list gone, nothing here needs the vector header any more, so its include goes too.

@@ -3,8 +3,6 @@
 
 #include "engine/forms/pit28/PIT28Rules.h"
 #include "engine/forms/pito/PitoTaxDeductions.h"
-
-#include <vector>
 
 namespace vimo::pit28 {
 
@@ -52,12 +50,13 @@
 }
 
 // The art. 17 lump-sum of one rate: the smaller of 75 % of the revenue and the multiplier of
-// the revenue after its share of the deductions.
-void RyczaltArt17Stawki(TPIT28& F, size_t r) {
+// the revenue after its share of the deductions. The total of the deductions is common to all
+// rates, so the caller reads it once and passes it in AOdliczenia.
+void RyczaltArt17Stawki(TPIT28& F, size_t r, Amount AOdliczenia) {
     // An empty share counts as 0, so the rate then bears no deductions and its base is the full
     // revenue.
     TPFProcent* share = F.PIT28_UdzialProcentowyPrzychart17[r];
-    const Amount w = ProcentKwoty(W(F.PIT28_OdliczeniaOgolem), share->Empty() ? 0 : share->Value());
+    const Amount w = ProcentKwoty(AOdliczenia, share->Empty() ? 0 : share->Value());
     F.PIT28_WydatkiPodlOdliczeniuArt17Ryczalt[r]->SetValue(w);
     const Amount p = W(F.PIT28_Przychart17[r].wiersz);
     // Deductions above the revenue leave the base and the lump-sum of the rate empty instead of
@@ -134,9 +133,12 @@
             self.SetEmpty(true);
             return;
         }
+        // Read once for all rates, because every read of a field goes through the engine. It
+        // comes after the check above, so that an empty base does not depend on the deductions.
+        const Amount odliczenia = W(f->PIT28_OdliczeniaOgolem);
         for (size_t r = 0; r < kPIT28Stawki; ++r) {
             if (Liczona(r)) {
-                RyczaltArt17Stawki(*f, r);
+                RyczaltArt17Stawki(*f, r, odliczenia);
                 continue;
             }
             // A rate that is not counted must have its working fields cleared, because the sum
@@ -151,15 +153,19 @@
     auto* p104 = Utworz<TKwota>(&F, u"TPIT28_Ryczalt", u"Ryczałt od przychodów ewidencjonowanych");
     F.PIT28_Ryczalt = p104;
     // Adds up the lump-sums of the rates accepted by Liczona and the art. 17 lump-sum, which is
-    // appended whatever the rates are. The same Liczona test is used in the rule of 103, so both
-    // totals cover the same set of rates.
+    // included whatever the rates are. The same Liczona test is used in the rule of 103, so both
+    // totals cover the same set of rates. Liczona can leave out only the 2,0 % rate, so the two
+    // possible lists are written out and no container is allocated on each calculation.
     p104->Oblicz = [f](TKwota& self) {
-        std::vector<TPFKwotowe*> parts;
-        for (size_t r = 0; r < kPIT28Stawki; ++r)
-            if (Liczona(r))
-                parts.push_back(f->PIT28_RyczaltStawki[r]);
-        parts.push_back(f->PIT28_RyczaltArt17);
-        self.SetNullableValue(ryczalt::SumaWypelnionych(parts));
+        static_assert(kPIT28Stawki == 7, "both lists below have to name every counted rate");
+        const auto& s = f->PIT28_RyczaltStawki;
+        TPFKwotowe* art17 = f->PIT28_RyczaltArt17;
+        if (Liczona(st20))
+            self.SetNullableValue(Suma({s[st20], s[st30], s[st55], s[st85], s[st100], s[st170],
+                                        s[st200], art17}));
+        else
+            self.SetNullableValue(
+                Suma({s[st30], s[st55], s[st85], s[st100], s[st170], s[st200], art17}));
     };
     F.PIT28_DoliczeniaDoRyczaltu =
         Utworz<TKwota>(&F, u"TPIT28_DoliczeniaDoRyczaltu", u"Doliczenia do ryczałtu");
